The lab tests claim that playing matches on several threads changes no result, but they prove too little of it. No two labs are ever compared with each other, so nothing shows directly that the job count leaves the reports, the hero table and the class figures alone, or that a run split by seed gives the same matches as one long run. The hero table check would also accept one match's rows written twice in place of another's. Please cover these cases, because balance figures are only useful if they can be reproduced.

The comment at the top of the tests says that each report line must equal a single sim of the same seed and match time, and concludes that playing on several threads changes no result. That conclusion covers the reports only. The lab also writes a table of heroes in `matches.csv` and a balance summary in `summary.json`, and those are the files a person tuning the classes probably reads first.

The hero table check is thin. It asserts that `csv.size()` is `1u + 3u * 10u`, which is 31 lines, and that the first row after the header starts with `40,0,`. Suppose the lab wrote the ten rows of seed 40 twice, left out seed 41, and then wrote the ten rows of seed 42. That is still 31 lines, the first row still starts with `40,0,`, and both checks pass. This is the kind of mistake an index shared between threads could cause, so the test should catch it.

I close that gap by counting the rows under each value of the first column. The existing check on `40,0,` already ties that column to the seed, since the lab in this test starts at seed 40. A correct table gives ten rows each for 40, 41 and 42. The faulty table above gives twenty for 40, ten for 42 and no entry for 41, so the map comparison fails, and its message shows which seed is wrong. The count needs `<map>`, which becomes a new include. I keep the existing size and prefix checks, because they still pin the header line and the first row.

The second need is a direct comparison between labs. `LabOptions` describes `jobs` as the number of matches played at once, each on its own thread, and says that match i plays the seed plus i. Two properties follow from this: the job count must not affect the outcome, and the seeds of one run can be divided between shorter runs.

For the job count, I play seeds 40 to 44 on one job and use that run as the reference, then play the same seeds on two and on three jobs. Five matches are more than either job count, so some matches must wait until another has finished. A match that leaves something behind for the next one, or that disturbs one beside it, then has a chance to show. A lab with as many jobs as matches would give the first kind of fault less opportunity.

I compare three things in that case. The reports are compared one by one with the wall time removed, because the existing comment names it as the only figure of a report that the machine decides. The hero table is compared line by line, so both its contents and its order are pinned; a row describes a hero in a match, and I expect no timing in it. From the summary I compare only `classes`. Comparing the whole summary would be wrong, since its throughput figures measure speed and naturally differ from run to run.

For splitting, I play seeds 40 to 43 as one lab, then 40 and 41 as a second lab and 42 and 43 as a third. The reports of the two halves, put one after the other, must equal the reports of the whole. Here the match of seed 42 is the third match of the long run but the first match of the second half. If a report depended on the position of a match instead of its seed, this case would fail at seed 42. I leave the hero table out of this case, because nothing I rely on says that its second column is independent of a match's position in the run.

I could have repeated the comparison with single sims for every job count instead. That would play an extra sim per seed and would still say nothing about the table or the summary. Comparing labs with each other covers all three outputs and adds to the existing sim comparison, which still anchors the reports to the command they are meant to reproduce.

Both new cases need several labs in one test, so each run gets its own subfolder below the fixture's `folder`. I do not want these tests to depend on what the lab does with files from an earlier run. The helper `play` creates `folder` first, so the lab only has to make one new level. `TearDown` already calls `remove_all` on `folder`, so the subfolders disappear with it. The refusal test does not use the helper, and its starting condition that the folder does not exist stays intact.

The helper returns a path, and GoogleTest's `ASSERT_` macros only work in functions returning void, so `play` uses `EXPECT_EQ` on the exit status and prints the error text. The new tests then assert the number of reports before they index into them. A missing reports file therefore ends the test with a size failure instead of an access out of bounds. In the job count case, the table is compared by value, so a missing table simply fails to match. A `SCOPED_TRACE` with the job count tells the two runs in the loop apart.

The extra cost is modest. The job count case plays fifteen matches and the split case eight, each with a match time of five seconds on headless worlds. The file comment also has to mention the new comparisons, because it lists what the tests establish. No command behaviour changes: the work only states more of what the lab already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the lab command into a temporary folder and reads back what it wrote. Each line of its
  * reports must equal the output of a single sim with the same seed and match time, which shows
- * that playing on several threads changes no result. Bad options must be refused with code 2
- * before anything is written.
+ * that playing on several threads changes no result. Labs that play the same seeds must also agree
+ * with each other, on one job or several, and with the seeds split over two runs. Bad options must
+ * be refused with code 2 before anything is written.
  */
 #include "apps/skirmish/lab_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -24,6 +26,22 @@
   // Also works for the refusal test, where the folder never exists: remove_all on a missing path
   // removes nothing and does not throw.
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Plays a lab of five-second matches into its own subfolder `name` and returns that subfolder.
+  // A failed run is recorded here; the callers still check how many reports they read.
+  std::filesystem::path play(const std::string& name, std::uint64_t seed, int matches, int jobs) {
+    std::filesystem::create_directories(folder);
+    LabOptions o;
+    o.matches = matches;
+    o.seed = seed;
+    o.jobs = jobs;
+    o.matchTime = 5;
+    o.out = folder / name;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runLab(o, out, err), 0) << name << ": " << err.str();
+    return o.out;
+  }
 
   // The random suffix keeps tests running at the same time out of each other's folders.
   std::filesystem::path folder =
@@ -42,6 +60,15 @@
 nlohmann::json withoutWallTime(nlohmann::json report) {
   report.erase("wall_seconds");
   return report;
+}
+
+// The reports of one lab in the order of its file, ready to compare with those of another lab.
+std::vector<nlohmann::json> reportsIn(const std::filesystem::path& lab) {
+  std::vector<nlohmann::json> reports;
+  for (const std::string& line : lines(lab / "reports.jsonl")) {
+    reports.push_back(withoutWallTime(nlohmann::json::parse(line)));
+  }
+  return reports;
 }
 
 TEST_F(LabCommand, EachMatchOnThreadsIsTheSimOfItsSeed) {
@@ -75,6 +102,10 @@
   // One header line and ten players for each of three matches make 31 lines.
   ASSERT_EQ(csv.size(), 1u + 3u * 10u);
   EXPECT_EQ(csv[1].substr(0, 5), "40,0,");
+  // The total alone would accept the rows of one match written twice in place of another's.
+  std::map<std::string, int> rowsOfSeed;
+  for (std::size_t i = 1; i < csv.size(); ++i) ++rowsOfSeed[csv[i].substr(0, csv[i].find(','))];
+  EXPECT_EQ(rowsOfSeed, (std::map<std::string, int>{{"40", 10}, {"41", 10}, {"42", 10}}));
   std::ifstream summaryFile(folder / "summary.json");
   const nlohmann::json summary = nlohmann::json::parse(summaryFile);
   EXPECT_EQ(summary["matches"], 3);
@@ -82,6 +113,40 @@
   EXPECT_GT(summary["throughput"]["one_job_matches_per_second"].get<double>(), 0.0);
   EXPECT_GT(summary["throughput"]["all_jobs_matches_per_second"].get<double>(), 0.0);
   EXPECT_NE(out.str().find("matches a second on 2 jobs"), std::string::npos) << out.str();
+}
+
+// Five matches are more than the jobs, so some must wait until another has finished.
+TEST_F(LabCommand, TheNumberOfJobsChangesNoResult) {
+  const std::filesystem::path reference = play("jobs-1", 40, 5, 1);
+  const std::vector<nlohmann::json> reports = reportsIn(reference);
+  ASSERT_EQ(reports.size(), 5u);
+  const std::vector<std::string> csv = lines(reference / "matches.csv");
+  ASSERT_EQ(csv.size(), 1u + 5u * 10u);
+  std::ifstream summaryFile(reference / "summary.json");
+  const nlohmann::json summary = nlohmann::json::parse(summaryFile);
+
+  for (const int jobs : {2, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::filesystem::path lab = play("jobs-" + std::to_string(jobs), 40, 5, jobs);
+    const std::vector<nlohmann::json> labReports = reportsIn(lab);
+    ASSERT_EQ(labReports.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(labReports[i], reports[i]) << "seed " << 40 + i;
+    EXPECT_EQ(lines(lab / "matches.csv"), csv);
+    // Only the classes: the throughput of the summary is measured and differs from run to run.
+    std::ifstream labSummaryFile(lab / "summary.json");
+    const nlohmann::json labSummary = nlohmann::json::parse(labSummaryFile);
+    EXPECT_EQ(labSummary["classes"], summary["classes"]);
+  }
+}
+
+// A match depends on its seed and not on its position in the run.
+TEST_F(LabCommand, ARunSplitBySeedPlaysTheSameMatches) {
+  const std::vector<nlohmann::json> whole = reportsIn(play("whole", 40, 4, 2));
+  std::vector<nlohmann::json> halves = reportsIn(play("first", 40, 2, 2));
+  for (const nlohmann::json& report : reportsIn(play("second", 42, 2, 2))) halves.push_back(report);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(halves.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(halves[i], whole[i]) << "seed " << 40 + i;
 }
 
 TEST_F(LabCommand, RefusesWhatItCannotPlay) {
